The tests for moves sent to the drive service describe two tables of moves: an item changed here alone, and an item the service has moved or renamed as well. Both tables run with a file only. A folder has its own address and its own key for the new parent, and it takes the entries below it along, so a mistake in these cases could pass unnoticed. Run both tables for a folder with content as well as for a file, keeping the present checks on requests, drive and store, and check that the folder's content follows it.

The two move tables check the useful combinations: a move, a rename, both, neither, and the variants in which the service has changed the item too. In both of them x.txt is created with `add_file` and tracked with the type "file". The type is fixed in the setup, so none of these combinations is tried with a folder.

This matters because the type decides what is sent. The comment inside `move_requests` says so itself: its addresses and its "folder" key are those of files, and a folder goes through its own address with the key "parent". A phase that chose the wrong address for a rename, or the wrong key for a move to the root, would satisfy both tables as they stand.

The "rename then move" case shows the gap. It takes a/x.txt to y.txt, so for an item with id F the present helper expects "PATCH /api/v1/drive/files/F/" with the name y.txt, then "PATCH /api/v1/drive/files/F/move/" with "folder" set to null. If F were a folder, the helper would still return those two lines, and they would be wrong. With the type passed in, the folder run expects "/api/v1/drive/folders/F/" for the rename and "/api/v1/drive/folders/F/move/" with "parent" set to null.

The second difference is the subtree. `run_move_remote_phase` is documented to update the item's entry and everything below it. A file has nothing below it, so the tables cannot check that part. I therefore give the folder one tracked file, in.txt. In the same example its entry starts at a/x.txt/in.txt and must end at y.txt/in.txt, with the moved folder's id still as its parent.

I could write separate folder tests with a table of their own. That would copy the cases, and the copies would drift apart the next time someone adds one. The cases are about paths, and the expected rename and move flags do not depend on the type. Running one table twice says exactly that.

A loop over the two types inside each test is the other obvious form, but it runs into the drive's state. The drive is not emptied between cases, and some cases leave an item at the root: y.txt in the first table and x.txt in the second. The service refuses a sibling with the same name, so the folder pass would meet the file left by the file pass. The test would then exercise name conflicts instead of plain moves.

A parameterised fixture avoids this, because GoogleTest builds a new fixture for each parameter, and the fake service is a member of the fixture. The parameter is the item type as the store writes it, "file" or "folder", so it can go directly into `entry` and into the request helper. The name generator returns the same word, so a failing run names its type.

For the setup I extend `track_x_in_fresh_folders`. It gains the item type and the place where the service holds x.txt, with "file" and "a/x.txt" as defaults. A call that passes only the tag and the ids gets the same file at the same place as today. The store's entry always says a/x.txt, which is the last synchronised place in both tables.

The extension also removes a duplicate. The service table repeats the loop that creates folders a and b, then adds the file under another parent or name. With `on_service` as an argument, the shared helper covers that setup. For b/z.txt it adds the item named z.txt under the folder tracked as b, while the entry keeps a/x.txt, which is the disagreement the table needs. The split relies on one-letter folder names, and I state that in a comment, since the positions 0 and 2 would otherwise look arbitrary.

The service table also builds an inventory, which has to describe the same state as the drive. For a folder the item must be marked as a directory. I also list in.txt, with the folder as its parent and a path below `c.on_service`. Leaving it out would describe a service that no longer has the file, which is a different situation and should not slip into this test. Its id comes from the store by its path, so the setup helper does not need a second return value.

Both tests end with nearly the same block: the name and parent on the drive, then the path, name and parent in the store. Adding the folder checks to each copy would make that duplication worse, so I gather them into `expect_moved`. It keeps all five comparisons and adds the entry's type, which a move must not change, and the check on in.txt for a folder.

One consequence of that helper deserves attention. An `ASSERT_TRUE` inside it returns from the helper alone, whereas today a missing entry ends the whole test. The test still fails, and the remaining checks on the counters do not dereference the missing entry, so continuing is safe. Inside the helper, the entry for in.txt is likewise asserted before its parent is read.

The "nothing" case needs some thought for a folder. Source and target are both a/x.txt, so no request is expected, and in.txt must still be tracked at a/x.txt/in.txt. That is a useful check on the path rewriting, because rewriting a prefix to itself has to keep the row. The counter should still read one move, because the folder is one action however many entries lie below it. The activity row should likewise name only the folder.

These checks should pin down the address and key for each type, the order of rename before move, the final place on both sides, and the path of the content. The expectations follow from the service's documented addresses and the phase's stated contract, so the program itself should need no change. The parameterised names differ from the present ones, so any saved test filter that spells out the old suite name for these two tests would have to be adapted.

@@ -68,8 +68,12 @@
     }
 
     // An empty store tracking fresh folders of the service (named after `tag`) as a and b, and
-    // a/x.txt; `ids` maps a and b to their remote ids. Returns x.txt's id.
-    std::string track_x_in_fresh_folders(const std::string& tag, std::map<std::string, std::string>& ids) {
+    // a/x.txt, a file or a folder as `type` says; `ids` maps a and b to their remote ids. The
+    // service holds x.txt at `on_service`, which may differ from the tracked place. A folder comes
+    // with one tracked file in it, in.txt. Returns x.txt's id.
+    std::string track_x_in_fresh_folders(const std::string& tag, std::map<std::string, std::string>& ids,
+                                         const std::string& type = "file",
+                                         const std::string& on_service = "a/x.txt") {
         // Callers loop over cases that reuse the same local paths, so the rows of the previous
         // case have to go. The drive is not emptied, which is why the folder names there carry the
         // tag.
@@ -80,8 +84,18 @@
             ids[local] = drive().add_folder(kPersonalSpace, std::nullopt, local + tag);
             put(entry(ids[local], "folder", local));
         }
-        const std::string id = drive().add_file(kPersonalSpace, ids["a"], "x.txt", "x");
-        put(entry(id, "file", "a/x.txt", ids["a"]));
+        // a and b are one letter long, so "b/z.txt" splits into the folder at position 0 and the
+        // name from position 2.
+        const std::string parent = ids[on_service.substr(0, 1)];
+        const std::string name = on_service.substr(2);
+        const bool folder = type == "folder";
+        const std::string id = folder ? drive().add_folder(kPersonalSpace, parent, name)
+                                      : drive().add_file(kPersonalSpace, parent, name, "x");
+        put(entry(id, type, "a/x.txt", ids["a"]));
+        if (folder) {
+            const std::string inner = drive().add_file(kPersonalSpace, id, "in.txt", "x");
+            put(entry(inner, "file", "a/x.txt/in.txt", id));
+        }
         return id;
     }
 
@@ -93,17 +107,20 @@
         for (const auto& r : remote.drive().requests()) out.push_back(r.method + " " + r.path + " " + r.body_head);
         return out;
     }
-    // The requests a move of file `id` sends: its rename to `new_name`, then its move to the
-    // folder `parent_id` (the space's root when none), each when asked.
-    static std::vector<std::string> move_requests(const std::string& id, bool rename, bool move,
-                                                  const std::string& new_name,
+    // The requests a move of item `id` sends, a file or a folder as `type` says: its rename to
+    // `new_name`, then its move to the folder `parent_id` (the space's root when none), each when
+    // asked.
+    static std::vector<std::string> move_requests(const std::string& type, const std::string& id, bool rename,
+                                                  bool move, const std::string& new_name,
                                                   const std::optional<std::string>& parent_id) {
-        // The rename comes before the move when both are asked for. The addresses and the "folder"
-        // key are those of files; a folder is moved through its own address with the key "parent".
+        // The rename comes before the move when both are asked for. Files and folders have their own
+        // addresses, and the new parent is sent as "folder" for a file but as "parent" for a folder.
+        const std::string address = "/api/v1/drive/" + type + "s/" + id + "/";
+        const std::string key = type == "folder" ? "parent" : "folder";
         std::vector<std::string> want;
-        if (rename) want.push_back("PATCH /api/v1/drive/files/" + id + "/ {\"name\":\"" + new_name + "\"}");
+        if (rename) want.push_back("PATCH " + address + " {\"name\":\"" + new_name + "\"}");
         if (move) {
-            want.push_back("PATCH /api/v1/drive/files/" + id + "/move/ {\"folder\":" +
+            want.push_back("PATCH " + address + "move/ {\"" + key + "\":" +
                            (parent_id ? "\"" + *parent_id + "\"" : std::string("null")) + "}");
         }
         return want;
@@ -132,6 +149,37 @@
     // Declared last, so it is destroyed before the inventory and stats it was built with.
     std::unique_ptr<PlanRun> run;
 };
+
+// The moves that files and folders go through alike, run once with x.txt as a file and once with
+// x.txt as a folder holding in.txt. The parameter is the item's type as the store writes it. Each
+// run has its own drive, so an item that one leaves at the root is not in the way of the other.
+class RemoteMoveTest : public RemoteOpsTest, public ::testing::WithParamInterface<std::string> {
+  public:
+    bool is_folder() const { return GetParam() == "folder"; }
+
+    // The item stands at `to`, in the folder `parent_id` (the root when none), on the service and
+    // in the store alike, and the content of a folder has followed it.
+    void expect_moved(const std::string& id, const std::string& to, const std::optional<std::string>& parent_id) {
+        const std::string name = to.substr(to.rfind('/') + 1);
+        EXPECT_EQ(drive().item(id)->name, name);
+        EXPECT_EQ(drive().item(id)->parent_id, parent_id);
+        const auto moved = by_id(id);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->item_type, GetParam());
+        EXPECT_EQ(moved->rel_path, to);
+        EXPECT_EQ(moved->name, name);
+        EXPECT_EQ(moved->parent_remote_id, parent_id);
+        if (is_folder()) {
+            // The path changes with the folder's, whereas the parent is still the same folder.
+            const auto inner = by_path(to + "/in.txt");
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_EQ(inner->parent_remote_id, id);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, RemoteMoveTest, ::testing::Values("file", "folder"),
+                         [](const auto& item) { return item.param; });
 
 // The lookup has three outcomes that callers must keep apart: the root, a known folder's id, and
 // an error.
@@ -222,7 +270,7 @@
 
 // The inventory is empty here, so what has changed is judged from the tracked entry and the target
 // path.
-TEST_F(RemoteOpsTest, MoveRemoteSendsOnlyWhatChanged) {
+TEST_P(RemoteMoveTest, MoveRemoteSendsOnlyWhatChanged) {
     const MoveCase cases[] = {
         {"move only", "a/x.txt", "b/x.txt", false, true, "b"},
         {"rename only", "a/x.txt", "a/y.txt", true, false, "a"},
@@ -234,7 +282,7 @@
         // Each case expects exactly one activity row, so those of the case before are removed.
         exec("DELETE FROM activity_log");
         std::map<std::string, std::string> ids;
-        const std::string id = track_x_in_fresh_folders(c.name, ids);
+        const std::string id = track_x_in_fresh_folders(c.name, ids, GetParam());
         drive().clear_requests();
         stats = {};
 
@@ -244,15 +292,8 @@
         const std::string new_name = c.to.substr(c.to.rfind('/') + 1);
         const std::optional<std::string> parent_id =
             c.new_parent ? std::optional(ids[*c.new_parent]) : std::nullopt;
-        EXPECT_EQ(requests(), move_requests(id, c.rename, c.move, new_name, parent_id));
-
-        const auto moved = by_id(id);
-        ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(moved->rel_path, c.to);
-        EXPECT_EQ(moved->name, new_name);
-        EXPECT_EQ(moved->parent_remote_id, parent_id);
-        EXPECT_EQ(drive().item(id)->name, new_name);
-        EXPECT_EQ(drive().item(id)->parent_id, parent_id);
+        EXPECT_EQ(requests(), move_requests(GetParam(), id, c.rename, c.move, new_name, parent_id));
+        expect_moved(id, c.to, parent_id);
         // A move counts once however many requests it took, and the case that sends none still
         // counts and is logged.
         EXPECT_EQ(stats, (ApplyStats{.moved = 1}));
@@ -263,7 +304,7 @@
 
 // An item that the service moved or renamed since the last pass while it was moved here as well
 // goes from where the service has it to where it stands here.
-TEST_F(RemoteOpsTest, MoveRemoteGoesFromWhereTheServiceHasTheItem) {
+TEST_P(RemoteMoveTest, MoveRemoteGoesFromWhereTheServiceHasTheItem) {
     // Here rename and move are the difference between on_service and to, not between the
     // synchronised a/x.txt and to.
     struct ServiceCase {
@@ -284,22 +325,24 @@
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM entries");
         std::map<std::string, std::string> ids;
-        for (const std::string local : {"a", "b"}) {
-            ids[local] = drive().add_folder(kPersonalSpace, std::nullopt, local + c.name);
-            put(entry(ids[local], "folder", local));
+        // The entry deliberately disagrees with the drive: it keeps the last synchronised place,
+        // while the drive has the item under its new parent and name.
+        const std::string id = track_x_in_fresh_folders(c.name, ids, GetParam(), c.on_service);
+        // The inventory is what tells the phase where the service has the item now; it has to
+        // match what was added to the drive above, the content of a folder included.
+        std::vector<plan_testing::RemoteSpec> listed = {{.id = id,
+                                                         .name = c.on_service.substr(2),
+                                                         .parent_id = ids[c.on_service.substr(0, 1)],
+                                                         .is_dir = is_folder(),
+                                                         .rel_path = c.on_service}};
+        if (is_folder()) {
+            const auto inner = by_path("a/x.txt/in.txt");
+            ASSERT_TRUE(inner.has_value());
+            listed.push_back({.id = inner->remote_id, .name = "in.txt", .parent_id = id,
+                              .rel_path = c.on_service + "/in.txt"});
         }
-        const std::string service_parent = c.on_service.substr(0, c.on_service.find('/'));
-        const std::string service_name = c.on_service.substr(c.on_service.find('/') + 1);
-        const std::string id = drive().add_file(kPersonalSpace, ids[service_parent], service_name, "x");
-        // The entry deliberately disagrees with the drive: it keeps the last synchronised place,
-        // while the file was added under its new parent and name.
-        put(entry(id, "file", "a/x.txt", ids["a"]));
-        // The inventory is what tells the phase where the service has the item now; it has to
-        // match the file added above.
-        inventory = plan_testing::make_inventory(
-            {{.id = id, .name = service_name, .parent_id = ids[service_parent], .rel_path = c.on_service}});
+        inventory = plan_testing::make_inventory(listed);
         drive().clear_requests();
         stats = {};
 
@@ -308,14 +351,8 @@
         const std::string new_name = slash == std::string::npos ? c.to : c.to.substr(slash + 1);
         const std::optional<std::string> parent_id =
             slash == std::string::npos ? std::nullopt : std::optional(ids[c.to.substr(0, slash)]);
-        EXPECT_EQ(requests(), move_requests(id, c.rename, c.move, new_name, parent_id));
-        EXPECT_EQ(drive().item(id)->name, new_name);
-        EXPECT_EQ(drive().item(id)->parent_id, parent_id);
-        const auto moved = by_id(id);
-        ASSERT_TRUE(moved.has_value());
-        EXPECT_EQ(moved->rel_path, c.to);
-        EXPECT_EQ(moved->name, new_name);
-        EXPECT_EQ(moved->parent_remote_id, parent_id);
+        EXPECT_EQ(requests(), move_requests(GetParam(), id, c.rename, c.move, new_name, parent_id));
+        expect_moved(id, c.to, parent_id);
         EXPECT_EQ(stats, (ApplyStats{.moved = 1}));
     }
     EXPECT_TRUE(log.lines().empty());
